Setting ROVIX_KEEP_E2E keeps a session's fixture folder after an end-to-end test, but the folder is hard to use. Nothing says where it is, so one has to search /tmp. The output file holds only the last upgrader run, and neither the commands nor the exit codes are stored. When the variable is set, please print the folder's path as soon as it exists. Also keep in it a readable account of the session: the simulator's command and how it ended, and every upgrader run with its user, command, output and ending. Without the variable, nothing should change.

`ROVIX_KEEP_E2E` exists so that somebody can look into a session after a test has failed. At present its whole effect is in the destructor: if the variable is set, `fs::remove_all` is skipped. The folder survives, but nothing around it helps the person who asked for it.

The first gap is the location. The constructor takes its name from `mkdtemp`, so the last part is random, and it stores the result in `folder_` without telling anybody. With several sessions in one test program, several such folders stay behind, and only their time stamps hint at which one belongs to which test.

The second gap is the content. `run_upgrader` opens `upgrader.out` with `O_TRUNC`, so each run in a session wipes the output of the run before it. The end-to-end tests call `run_upgrader` with `c.arguments` for case after case, probably against one session, and there only the last case would be left to read. The exit code goes into `run.exit_code` and is returned to the test, but it is not written to the folder. The arguments, the two environment variables and the choice of user are not written there either.

The simulator has the same problem on a smaller scale. Its arguments vary from test to test, yet they exist only in the local `argv`. `stop` also drops the value that `wait_exit` returns, so a simulator that had to be killed after 10 seconds looks the same as one that ended properly.

I want one text file per kept session that reads from top to bottom, which I call `transcript.txt`. The obvious alternative is to number the output files, one per run. That needs a counter, and a counter as a member would mean changing the class declaration, while counting existing files is clumsy. It would also still leave the commands and exit codes without a place. Appending to a single file needs no state and keeps the order of events by itself.

The path should be printed in the constructor and not in the destructor. If the constructor throws later on, for instance because the simulator does not start, the destructor never runs, and that is exactly a case where the folder is worth a look. The same holds for a test program that crashes. Printing directly after `folder_ = pattern` covers both. I use stderr, so whatever a program writes on standard output stays as it is. The upgrader's own output goes to a file, so the new line cannot get into `run.output`.

Each command is written before its program starts, and its ending after the wait. If the test program dies in between, the transcript still shows what was being run. I want the commands in a form that can be pasted into a shell, so `command_line` puts every word in single quotes and turns a quote inside a word into `'\''`. A word `it's` therefore becomes `'it'\''s'`, and a path with a space stays one word. For the upgrader the two variables must be part of the command, and a quoted `'NAME=value'` at the start of a line is not an assignment for the shell. So I put `/usr/bin/env` in front and pass the variables as its arguments.

One thing cannot be expressed in such a command. For `runner::unprivileged` the privileges are given up inside the child that `spawn` creates, so the pasted line would run with the privileges of the shell. The heading for each run therefore names the user: "as the test's own user", "without privileges" or "as nobody". It starts with `#`, so a shell takes it as a comment.

The ending is given in words, because -1 and -2 mean little to somebody who reads the file later. `ending` turns -2 into "killed at the time limit", -1 into "ended by a signal", and any other value into "exit code" with the number. One test runs as `nobody` with a limit of two seconds, so the time-out is a case that does occur in practice.

Take a session with two upgrader runs, where the first prints `one` with a line end and exits with 0, and the second prints `two` without a line end and exits with 1. Today the kept folder has `two` in `upgrader.out`, and neither `one` nor any exit code. With the transcript, the first run has its heading, its command, `one` and `# upgrader: exit code 0`. The second follows with its own heading and command, then `two` and `# upgrader: exit code 1` on separate lines. `record` adds the missing line end for this purpose, since a killed program can easily stop in the middle of a line. An empty output adds nothing, not even a blank line.

Without the variable, `record` returns before it opens a file and the constructor prints nothing, so the folder gets no additional file and is removed as before. The test for the variable moves into `keeps_folders`, which asks only whether it is set. An empty value thus still counts as a request to keep the folder, as it does today. `upgrader.out` stays and `run.output` is read from it as now, so tests and the line-rate benchmark receive the same results. With the variable set, a run costs a few short appends, which lie outside the time between starting the upgrader and its exit.

A test for this would set the variable, run the upgrader twice in one session with different arguments, and stop the simulator. It should then check that the transcript has both commands in order, the output of the first run as well as the second, one ending for each, and the simulator's ending last. A second check, with the variable unset, should find no transcript in `folder()` while the session is alive. Whether the simulator accepts a fixture folder that an earlier session has already filled still has to be checked before anybody relies on pasting its command unchanged.

@@ -97,6 +97,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the environment asks to keep the fixture folders, so that one can
+// look into them after the tests.
+bool keeps_folders()
+{
+    return std::getenv("ROVIX_KEEP_E2E") != nullptr;
+}
+
+// The words as one command that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What wait_exit() returned, in words.
+std::string ending(int exit_code)
+{
+    if (exit_code == -2)
+        return "killed at the time limit";
+    if (exit_code == -1)
+        return "ended by a signal";
+    return "exit code " + std::to_string(exit_code);
+}
+
+std::string user_of(runner who)
+{
+    switch (who) {
+    case runner::unprivileged:
+        return "without privileges";
+    case runner::nobody:
+        return "as nobody";
+    case runner::self:
+        break;
+    }
+    return "as the test's own user";
+}
+
+// Adds `text`, with a line end if it lacks one, to the transcript of a
+// session whose folder is kept; does nothing for any other session.
+void record(const fs::path& folder, const std::string& text)
+{
+    if (!keeps_folders() || text.empty())
+        return;
+    std::ofstream out(folder / "transcript.txt", std::ios::binary | std::ios::app);
+    out << text;
+    if (text.back() != '\n')
+        out << '\n';
+}
+
 } // namespace
 
 bool running_as_root()
@@ -110,6 +169,9 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    // Now, not at the end: the destructor does not run if the start fails.
+    if (keeps_folders())
+        std::fprintf(stderr, "keeping the fixture folder %s\n", pattern);
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     // A copy of the program that any user can run, wherever the build is.
@@ -127,6 +189,7 @@
                                      "--log",
                                      (folder_ / "sim.log").string()};
     argv.insert(argv.end(), sim_arguments.begin(), sim_arguments.end());
+    record(folder_, "# simulator\n" + command_line(argv));
     sim_pid_ = spawn(argv, pipe_fds[1], false);
     ::close(pipe_fds[1]);
     std::string line;
@@ -144,7 +207,7 @@
 {
     stop();
     std::error_code ec;
-    if (!std::getenv("ROVIX_KEEP_E2E"))
+    if (!keeps_folders())
         fs::remove_all(folder_, ec);
 }
 
@@ -153,7 +216,8 @@
     if (sim_pid_ < 0)
         return;
     ::kill(sim_pid_, SIGTERM);
-    wait_exit(sim_pid_, std::chrono::seconds(10));
+    const int exit_code = wait_exit(sim_pid_, std::chrono::seconds(10));
+    record(folder_, "# simulator: " + ending(exit_code));
     sim_pid_ = -1;
 }
 
@@ -179,6 +243,12 @@
     argv.push_back((folder_ / "rovix2-firmware-upgrader").string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
+    // The transcript's command sets the variables itself.
+    std::vector<std::string> command = {"/usr/bin/env"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.insert(command.end(), argv.begin(), argv.end());
+    record(folder_, "# upgrader, " + user_of(who) + "\n" + command_line(command));
+
     const fs::path output = folder_ / "upgrader.out";
     const int out_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int pid = spawn(argv, out_fd, true, environment, who == runner::unprivileged);
@@ -186,6 +256,8 @@
     upgrader_run run;
     run.exit_code = wait_exit(pid, limit);
     run.output = read_all(output);
+    record(folder_, run.output);
+    record(folder_, "# upgrader: " + ending(run.exit_code));
     return run;
 }
 
